In the Sentences dock, a conformance finding names the field it is about, but only as text. To look at that field, the reader has to remember its number and search the field table above for it, which is slow and error-prone with long sentences. Activating a finding (double-click or Enter, as the platform has it) should select that field's row in the field table, scroll to it and give the table the focus. A finding about the whole line, or about a field the shown sentence lacks, should leave no field selected. Findings should be selected as whole rows, one at a time.

The findings table is a passive list today. For each finding, `showFindings` writes the rule with its severity, then a cell built from `finding.field` and `finding.name`, then the message. Nothing in the constructor's setup of `findings_` reacts to the user: it sets labels, edit triggers and header sizes and stops there. The field number therefore reaches the reader as part of a string and goes no further.

The link is worth making because both tables count fields the same way. A finding's field number is 0 for the address, and row 0 of the field view is the address too. The number can therefore serve directly as a row index, as long as I confirm that the row really is that field.

I want the number itself, not the displayed text. Parsing "2 unit" back into 2 would work today, but it would tie behaviour to the wording of a cell. A data role on the same item keeps the two apart, and the cell's text stays as it is. The role stores `finding.field` unchanged, so a finding about the whole line carries -1 while its cell remains empty. Keeping a copy of the findings list in the dock would be the other option, but it would be a second record to keep in step with the table, and the item already lives exactly as long as its row.

For the trigger I choose `cellActivated` over a change of the current row. Following the current row would move the focus out of the findings table while someone is still reading down it with the arrow keys. Activation is deliberate, and it covers both the mouse and the keyboard. Because a finding is one unit, I also make the table select whole rows, one at a time, so that the chosen finding stays recognisable after the focus has moved to the field table.

The row check needs care. The findings are the latest ones for the key, so one may come from an earlier sentence than the one on display, and that sentence may have had more fields. The field table can also end with a row for trailing data, which a plain range check would accept as a field. Comparing the first-column text with the number rejects that row, rows that do not exist, and the named rows of an NMEA 2000 key in one test. When the check fails I clear the selection in the field table, because a highlight left by the previous finding would look like the answer to this one.

Take a finding with field 2 and name "unit". Its cell reads "2 unit" both now and afterwards, but activating it does nothing today. With the handler, the number 2 comes back from the role, the item at row 2 reads "2", and that row becomes current, selected and visible. For a finding with field -1 the cell is empty in both cases; the handler asks for the item at row -1, gets a null pointer, clears the selection and leaves the focus where it is.

Selecting the row needs an explicit command. The default selection command of a table depends on the keyboard modifiers held at that moment, so I pass `ClearAndSelect` together with `Rows`. That highlights the number and its text without altering how the field table responds to ordinary clicks. I also scroll explicitly, since setting a cell that is already current would not bring it back into view. The findings table is redrawn newest first, so a row can hold a different finding after a refresh; reading the role at activation time means the jump follows what the row says then.

A test should emit `cellActivated` on the finding view for a finding with a known field and check the current row of the field view. It should then do the same for a whole-line finding, and for one whose number falls on the trailing-data row, and expect an empty selection each time. The reader still sees the field as it stands in the sentence on display, which may already be correct again, and the finding's message remains the record of what was wrong. I add no tooltip, because that would bring in a new text to translate.

@@ -3,8 +3,9 @@
  * last sentence split into fields (decoded as a PGN for NMEA 2000 keys), and that key's
  * conformance findings. The timer, a show event and the health's cleared signal all run refresh,
  * which updates the model and then redraws both detail tables. Each detail table remembers what it
- * last drew and returns early when nothing changed, which keeps the periodic refresh cheap. Plot
- * requests leave through two signals, one for each kind of key.
+ * last drew and returns early when nothing changed, which keeps the periodic refresh cheap.
+ * Activating a finding selects the field it is about in the field table. Plot requests leave
+ * through two signals, one for each kind of key.
  */
 #include "app/sentences_dock.h"
 
@@ -25,6 +26,13 @@
 #include "n2k/pgn_decoder.h"
 #include "nmea/parser_context.h"
 #include "present/n2k_named.h"
+
+namespace {
+
+// On the Field cell of a finding: the number of the field it is about, -1 for the whole line.
+constexpr int kFindingFieldRole = Qt::UserRole;
+
+}  // namespace
 
 SentencesDock::SentencesDock(LineHealth* health, QWidget* parent)
     : QWidget(parent), health_(health), model_(new SentencesModel(health, this)) {
@@ -69,6 +77,26 @@
     findings_->verticalHeader()->hide();
     findings_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     findings_->horizontalHeader()->setStretchLastSection(true);
+    findings_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    findings_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Findings and the field table number the fields alike (0 is the address), so a finding's
+    // field number is also its row there.
+    connect(findings_, &QTableWidget::cellActivated, this, [this](int row) {
+        const int field = findings_->item(row, 1)->data(kFindingFieldRole).toInt();
+        const QTableWidgetItem* number = fields_->item(field, 0);
+        // The finding may be about the whole line, or come from an earlier sentence with more
+        // fields than the shown one. The text is compared because the row after the last field
+        // can be the Tail row.
+        if (number == nullptr || number->text() != QString::number(field)) {
+            fields_->clearSelection();
+            return;
+        }
+        fields_->setCurrentCell(field, 1,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        fields_->scrollToItem(number);
+        fields_->setFocus();
+    });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(keys_);
@@ -141,11 +169,11 @@
             row, 0,
             new QTableWidgetItem(QStringLiteral("%1 (%2)").arg(
                 QLatin1StringView(conformance::ruleOf(finding.rule).name), severity)));
-        findings_->setItem(
-            row, 1,
-            new QTableWidgetItem(
-                finding.field < 0 ? QString()
-                                  : QStringLiteral("%1 %2").arg(finding.field).arg(finding.name)));
+        auto* field = new QTableWidgetItem(
+            finding.field < 0 ? QString()
+                              : QStringLiteral("%1 %2").arg(finding.field).arg(finding.name));
+        field->setData(kFindingFieldRole, finding.field);
+        findings_->setItem(row, 1, field);
         findings_->setItem(row, 2, new QTableWidgetItem(finding.message));
     }
 }
